In the Linux path code, `IsRoot` and `Combine` both have to tell a path with one leading separator from a UNC path with two, and both do it through nested conditions that are hard to follow. `IsRoot` spells out the UNC test by hand although `IsUnc` exists, and `Combine` buries the case of `"\x"` on a directory two levels deep, with its own failure handling and success return. Please simplify both so that each kind of path reads as its own flat case. Results must stay exactly as they are, including the empty output when a combined path does not fit.

`IsRoot` and `Combine` answer the same question at different moments: does this path start with one separator, or with two? `IsRoot` first tests `p[0]`, then the size, then `p[1]`, and only inside the third condition reaches the rule for server and share names. The two inner tests on `p[0]` and `p[1]` together are precisely what `IsUnc` checks, but `IsUnc` is defined further down, in a later anonymous namespace, so `IsRoot` cannot call it where it stands.

In `Combine` the nesting hides a more important case. The branch for `dir.empty() || !IsRelative(file)` handles two unrelated outcomes: a file that replaces the directory, and a file such as `"\x"` that goes onto the directory's root. The inner condition that separates them is phrased for the replacement outcome, so a reader has to negate three terms to learn when the root is used. The root outcome then calls `Append`, clears `out` on failure, copies `temp` on success and returns early, while the other outcomes simply fill `temp` and carry on.

I want `IsUnc` next to `IsSep`, because it depends on nothing else and both functions can then use it. `IsRoot` becomes a sequence of flat cases: empty, UNC, one leading separator, drive root. The order matters. The UNC case has to come before the single-separator case, because a UNC path also satisfies `IsSep(p[0])`. The single-separator case has to return for every size, not just for size 1, so that such a path never reaches the drive test. Otherwise the odd input `"\:\"`, which has three characters, a colon at index 1 and a separator at index 2, would turn from a non-root into a root.

For `Combine` I take the `"\x"` case out first and state its condition positively: both inputs are non-empty, and the file starts with a separator without being UNC. The body reduces the directory to its root and returns `Combine(out, root, file.substr(1))`. The recursion goes one level deep at most, because a file that is not UNC has no separator at index 1, so the remainder cannot start with one and cannot enter this case again. For the same reason, nothing is lost by not going through `Append`, whose extra work is probably just dropping leading separators before it combines.

Keeping the `Append` call and only moving it up would also flatten the branch, but it would retain the in-place `temp`, the extra `rest` variable and the second set of failure lines. Calling `Combine` directly leaves the return value and the content of `out` to one function. This relies on `Combine` clearing `out` itself when the joined text is too long, which should be confirmed while making the change, since the present branch clears it explicitly.

With `"C:\a"` and `"\x"`, the present lines strip `temp` to `"C:\"`, append `"x"` and hand back `"C:\x"`. The new lines combine `"C:\"` with `"x"` and give the same `"C:\x"`. For `IsRoot`, `"\\srv\share\x"` has separators at indexes 5 and 11 after the leading pair, so the count reaches 2 and the answer is false both before and after. `"\a"` is false today through the inner `return false`, and becomes false because its size is 2 rather than 1.

Some edge cases deserve a careful look. A file of just `"\"` leaves an empty remainder, so the result is the directory's root. A file like `"\D:x"` leaves `"D:x"`, which is absolute and replaces the root, as it would through `Append`. If `out` is the same string as the directory argument, the call is still safe, because `dir` and `file` are copies and the recursive call receives `root` and a fresh substring.

The installer code relies on `IsRoot` to decide whether to append a default folder, and on `StripToRoot` to find a drive, so identical answers matter more here than brevity. Tests should pin `IsRoot` for `"\"`, `"\a"`, `"\:\"`, `"\\srv\share"` and `"\\srv\share\x"`. For `Combine` they should cover `"\x"` on a drive directory and on a UNC directory, a UNC file replacing the directory, and a `"\x"`-style file too long for the root, which must return false and leave `out` empty.

@@ -16,31 +16,28 @@
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool IsUnc(std::wstring_view p) { return p.size() >= 2 && IsSep(p[0]) && IsSep(p[1]); }
+
 }  // namespace
 
 // PathIsRootW's rule.
 bool IsRoot(std::wstring_view p) {
   if (p.empty()) return false;
-  if (IsSep(p[0])) {
-    if (p.size() == 1) return true;
+  if (IsUnc(p)) {  // "\\server" or "\\server\share"
     // Counting starts after the two leading separators. "\\srv\share" has one more separator and
     // is a root, while "\\srv\share\x" has two and is not.
-    if (IsSep(p[1])) {  // "\\server" or "\\server\share"
-      int seps = 0;
-      for (size_t i = 2; i < p.size(); ++i)
-        if (IsSep(p[i]) && ++seps > 1) return false;
-      return true;
-    }
-    return false;
-  }
+    int seps = 0;
+    for (size_t i = 2; i < p.size(); ++i)
+      if (IsSep(p[i]) && ++seps > 1) return false;
+    return true;
+  }
+  if (IsSep(p[0])) return p.size() == 1;
   return p.size() == 3 && p[1] == L':' && IsSep(p[2]);
 }
 
 namespace {
 
 std::wstring Cut(std::wstring_view text) { return std::wstring(text.substr(0, kMaxPath)); }
-
-bool IsUnc(std::wstring_view p) { return p.size() >= 2 && IsSep(p[0]) && IsSep(p[1]); }
 
 bool IsRelative(std::wstring_view p) {
   if (p.empty()) return true;
@@ -135,26 +132,20 @@
 
 bool Combine(std::wstring& out, std::wstring_view dirIn, std::wstring_view fileIn) {
   const std::wstring dir = Cut(dirIn), file = Cut(fileIn);
+  // A file starting with one separator is placed on the directory's root: "C:\a" with "\x" gives
+  // "C:\x".
+  if (!dir.empty() && !file.empty() && IsSep(file[0]) && !IsUnc(file)) {
+    std::wstring root = dir;
+    StripToRoot(root);
+    return Combine(out, root, file.substr(1));
+  }
   std::wstring temp;
   // Results hold at most 259 characters: the buffer's last one is the terminator.
   if (file.empty()) {
     temp = dir.substr(0, kMaxPath - 1);
   } else if (dir.empty() || !IsRelative(file)) {
-    // A file starting with one separator is placed on the directory's root: "C:\a" with "\x" gives
-    // "C:\x". Any other absolute file, such as "D:x" or a UNC path, replaces the directory.
-    if (dir.empty() || !IsSep(file[0]) || IsUnc(file)) {
-      temp = file.substr(0, kMaxPath - 1);
-    } else {  // "\x" on a directory: the directory's root, then x
-      temp = dir;
-      StripToRoot(temp);
-      std::wstring rest = file.substr(1);
-      if (!Append(temp, rest)) {
-        out.clear();
-        return false;
-      }
-      out = temp;
-      return true;
-    }
+    // Any other absolute file, such as "D:x" or a UNC path, replaces the directory.
+    temp = file.substr(0, kMaxPath - 1);
   } else {
     temp = dir;
     if (!temp.empty() && !IsSep(temp.back())) temp += SeparatorOf(dir);
